The start kill tests follow one killed first run with a start that is allowed to finish. An agent may well lose the program twice in a row, and may change between head office and the installation archive in between. Please cover two killed first runs on different roads, in both orders: the start after them must still make the whole archive and leave no leftovers beside it.

The comment at the top describes what these tests promise: a killed start, then "the next start", which offers the copy or the download again and opens no half database. That is a sequence of one kill and one recovery. It says nothing of a recovery that is itself killed, so the second start is always one that gets to its end. The interesting state is the one in between, where a start finds leftovers, begins its own file and dies as well.

The rest of the program gives this state a clear rule. The start builds each database under a name of its own beside the agent's name, and the next start removes what a killed one left there. Both the download and the copy of the installation archive follow that rule, so leftovers of one road lie in the way of the other. If the cleaning were done on one road only, or missed a companion file such as a write-ahead log, a repeat on the same road could probably hide it. Changing road is therefore the sharper check.

I write a separate test for this and do not widen an existing table of cases, because the sequence is different: two kills, then a start that goes back to the first road. A loop over the two possible first roads gives both orders. For the download I use the point "agente", where the agent's row is already committed and the leftover already holds data received from head office. For the installation archive I use "copiato", where the copy exists but is not checked yet. In both cases nothing may stand at the agent's name.

With Road::Download first, the child dies at "agente", a second child on Road::Installation dies at "copiato", and the last start answers No to the installation folder and Yes to head office. With Road::Installation first, the two kills swap places and the last start answers Yes at once. Today neither sequence is among the promises in the opening comment; with the new test each must end with g.codeAgente equal to "DEMO", the same number of Clienti rows as the demo archive, and the engine open on ZeltOrder_DEMO.

The test must not pass for an empty reason, so after the first kill I assert that something really lies beside the agent's name; otherwise the second child would have nothing to trip over. After the second kill I check that ZeltOrder_DEMO does not exist and that the files in the folder are sound. Once the last start has released the engine, no leftover may remain. Each round then removes the database and the saved configuration, so that the second order also begins as a first run. The opening comment gains a sentence on the double kill, since it is the summary of what is covered here.

@@ -8,7 +8,8 @@
 // offers the options, the copy or the download again, opens no half
 // database, and never locks the agent out; every database file left in the
 // folder is whole. A first run killed once its file has the agent's name
-// keeps the address typed and its login.
+// keeps the address typed and its login. Two first runs killed in a row, on
+// different roads, leave nothing that stops the start after them.
 
 #include "StartupFixture.h"
 
@@ -217,6 +218,46 @@
         expectEveryFileWhole();
 
         // The next case starts from nothing again.
+        startup::RemoveDatabaseFiles(file);
+        platform::SettingsStore::remove(platform::appName(), "Configuration");
+    }
+}
+
+// Two first runs killed one after the other, on different roads: what the
+// first left does not stop the second, and the start after both, on the
+// first road again, makes the archive whole and leaves nothing beside it.
+TEST_F(StartKillTest, AFirstRunKilledTwiceOnTwoRoadsIsOfferedAgainWhole) {
+    const auto killOn = [this](Road road) {
+        runChild(road, road == Road::Download ? QStringLiteral("agente") : QStringLiteral("copiato"));
+    };
+    const QString file = work(QStringLiteral("ZeltOrder_DEMO"));
+    startup::RunContext& g = startup::runContext();
+    for (const Road first : {Road::Download, Road::Installation}) {
+        SCOPED_TRACE(first == Road::Download ? "sede, disco" : "disco, sede");
+        killOn(first);
+        ASSERT_FALSE(leftBeside().isEmpty());
+        killOn(first == Road::Download ? Road::Installation : Road::Download);
+        if (HasFailure()) return;
+        EXPECT_FALSE(QFileInfo::exists(file));
+        expectEveryFileWhole();
+
+        g.codeAgente.clear();
+        FakeHost host;
+        host.firstRun = startup::FirstRunValues{"DEMO", 1, install, server.baseUrl().toString()};
+        platform::ScriptedBoxes boxes;
+        boxes.answer(first == Road::Installation ? platform::kAnswerYes : platform::kAnswerNo);
+        boxes.answer(platform::kAnswerYes);
+        ASSERT_TRUE(startup::InitDatabase(g.codeAgente, nullptr, false, host))
+            << boxes.lastText().toStdString();
+        EXPECT_EQ(g.codeAgente, "DEMO");
+        EXPECT_EQ(g.database->OpenDataSource("Clienti")->RowCount(),
+                  StoredScalar(exchangetest::DemoArchive(), "SELECT count(*) FROM Clienti").toLong());
+        EXPECT_EQ(g.engine->FileName(), file);
+        startup::ReleaseEngine();
+        EXPECT_TRUE(leftBeside().isEmpty()) << leftBeside().join(' ').toStdString();
+        expectEveryFileWhole();
+
+        // The other order starts from nothing again.
         startup::RemoveDatabaseFiles(file);
         platform::SettingsStore::remove(platform::appName(), "Configuration");
     }
